During a long output run the pictures slowly lose step with the card. Ticks run on the computer's clock while the card shows frames on its own, and the display times are fixed once from the start of playback. A card clock that runs slightly fast eventually makes every frame late; a slow one holds frames until none are free to build. A run should stay in step with a card whose playback time can be read, at the cost of an occasional repeated or omitted frame. An omitted frame should count as not built. Brief stalls should not move anything.

The display time of a frame is computed in BuildField as `(m_baseFrame + frameIndex + kLeadFrames) * frameDuration`. `m_baseFrame` is settled once in startPlayback, which reads the card's timeline through GetScheduledStreamTime and also derives `m_firstTickDelay` from it. After that, nothing in these lines compares the run with the card again. The frame index comes from the tick index, and the ticks come from a timer on the steady clock.

That is correct only if the steady clock and the card's clock run at exactly the same rate. Two oscillators never quite do. The error is tiny per frame, but it accumulates for as long as the output runs, and a keyer is a program that stays on air for hours.

An example shows the scale. Take the default interlaced format, with a frameDuration of 1001 and a timeScale of 30000. The last field of a frame is ticked half a frame into that frame, so the frame reaches the worker about 1502 units before its display time. If the card runs 50 parts per million fast, it gains 1.5 units every second, and the 1502 units are gone after about 1000 seconds. From then on each frame is scheduled after its time has passed, and nothing brings the run back.

The opposite case fails differently. With a slow card the display times move further and further ahead of the card's present time, so the card holds each frame longer. The pool has only `kPoolFrames` frames, which is four, so acquire eventually finds none free and BuildField counts frames as not built. That also gets worse with time rather than settling.

The worker is the right place for the correction. The engine's rule is that the tick never waits for the card, so reading the timeline in BuildField would put a driver call on the user-interface thread for every frame. The worker already talks to the card when it schedules. It can adjust its own copy of the job before RunJob sees it, so no state has to be shared between the threads, and the measurements can live on WorkerThread's stack for exactly one run.

I considered changing `m_baseFrame` or the timer's period instead. `m_baseFrame` belongs to the user-interface thread and is not atomic, so the worker must not write it. Changing the tick rate would disturb the page clock, whose time is derived from the tick index. Moving display times by whole frames leaves the ticks, the page time and the field order alone.

The measure is the margin: the display time minus the card's present time, taken when the worker receives the job that completes a frame. Load on the machine can only make a frame arrive later, so it only shrinks the margin. The largest margin over a period is therefore the best estimate of the true phase, and a stall that spoils some frames does not affect it. The expected value is `kLeadFrames` frames minus the part of a frame that passes before the last field's tick, which gives 1502 units here and two full frames for progressive modes.

I judge a period only after ten seconds and at least 100 measured frames. Both conditions matter. The time keeps a short burst from being mistaken for drift, and the frame count prevents a decision based on one or two frames after a long gap. It also means a test that feeds ticks by hand, much faster than real time, keeps today's display times as long as its run is shorter than ten seconds.

The run moves once the offset exceeds three quarters of a frame, and it moves by the nearest whole number of frames. The threshold has to be above one half, because a move of one frame turns an offset of 0.6 into -0.4, and a threshold below one half could make the run jump back and forth. With 1001 units the first offset that counts is 751. At -752 the run moves one frame later, which leaves it 249 units on the other side, well inside the limit.

Moving later leaves one display slot empty, and the card repeats the previous frame there. Moving earlier needs more care, because the frame that triggers the move then falls on a time already used. Take `m_baseFrame` 0 and frame 300: its computed time is 302302 and the frame before it was placed at 301301. After moving back by 1001, frame 300 would also land on 301301. It has to go back to the pool, and frame 301 takes 302302 instead of 303303.

The existing `kGiveBack` job does exactly that release, so WorkerThread can turn the completing job into one before calling RunJob. The frame must still appear in the statistics. The `refused` counter is the worker's own and is already added into `framesNotBuilt`, so I count it there, and a caller sees the omission as a frame not built. The picture is not copied, so `copies` does not increase for it.

A card whose timeline cannot be read must keep working. startPlayback already tolerates such a driver, and with no reading there is no measurement and the display times stay as computed. A time scale so coarse that a frame lasts fewer than four units cannot show a fraction of a frame, so I leave such a mode alone too. I assume the reading is finer than one frame on each driver; startPlayback already depends on that when it computes the wait for the first tick, but it is worth checking for each new card.

The start and the following should share one description of the timeline, since the follower's expected margin only makes sense if tick 0 falls on a frame time. I therefore move the start logic out of startPlayback into the same small helper that the worker reads from, keeping its three cases: a timeline not yet started, one that cannot be read, and one already running. The error text for a playback that cannot start stays the same. The engine's header describes the display time as base plus frame plus lead; that remains what the user-interface thread computes, and the worker's whole-frame move comes on top of it.

A test should use a card whose timeline it controls and run past ten seconds and 100 frames. With a timeline about one frame ahead of the ticks, later display times should be exactly one frameDuration higher, leaving a single gap. With a timeline one frame behind, one frame should return to the pool, `framesNotBuilt` should rise by one, and no two scheduled frames should share a display time. A timeline in step, or one that fails to read, should give today's times throughout.

@@ -1,5 +1,7 @@
 #include "keyer/app/playout_engine.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "keyer/app/keyer_messages.h"
@@ -19,7 +21,7 @@
 constexpr std::uint32_t kAudioChannels = 2;
 
 // A job that copies nothing and gives its frame back to the pool (a frame
-// left incomplete by a stalled machine).
+// left incomplete by a stalled machine, or one the card's clock has no time for).
 constexpr int kGiveBack = -2;
 
 // A tick's WM_TIMER parameter: the run's serial above, the tick's index below.
@@ -29,7 +31,134 @@
 // The debug output's summary while output runs.
 constexpr std::chrono::seconds kSummaryPeriod{10};
 
+// How the run follows the card's clock: its offset is judged once a period,
+// over this many frames at least, so that a short stall moves nothing.
+constexpr std::chrono::seconds kFollowPeriod{10};
+constexpr int kFollowFrames = 100;
+// The offset that moves the run, in quarters of a frame. More than half a
+// frame: what is left after a move then never calls for the move back.
+constexpr BMDTimeValue kFollowQuarters = 3;
+// A frame of fewer time units than this cannot show a part of a frame.
+constexpr BMDTimeValue kFollowMinFrameDuration = 4;
+
 std::uint8_t clampedLevel(int level) { return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level); }
+
+// Where a run joins the card's timeline: the frame tick 0 stands for, and how
+// long after the start that frame's time comes.
+struct TimelineStart {
+  std::uint64_t frame = 0;
+  std::chrono::nanoseconds delay{0};
+};
+
+// The card's playback timeline in the units of the mode's time scale; frame n
+// of it begins at n × frameDuration. The output is not owned.
+class CardTimeline {
+ public:
+  CardTimeline(IDeckLinkOutput* output, BMDTimeValue frameDuration, BMDTimeScale timeScale)
+      : m_output(output), m_frameDuration(frameDuration), m_timeScale(timeScale) {}
+
+  BMDTimeValue frameDuration() const { return m_frameDuration; }
+
+  // Starts the timeline unless it runs already (the audio's preroll starts
+  // it), and tells its next frame time; nullopt when it cannot be started.
+  // Needs an output.
+  std::optional<TimelineStart> start() const {
+    BMDTimeValue time = 0;
+    HRESULT read = m_output->GetScheduledStreamTime(m_timeScale, &time, nullptr);
+    if (read == E_ACCESSDENIED) {
+      const HRESULT started = m_output->StartScheduledPlayback(0, m_timeScale, 1.0);
+      read = m_output->GetScheduledStreamTime(m_timeScale, &time, nullptr);
+      if (FAILED(started) && FAILED(read)) return std::nullopt;
+    } else if (FAILED(read)) {
+      // A driver whose timeline cannot be read: ours starts now, or (refused:
+      // its audio has started it) the frames count from its start.
+      m_output->StartScheduledPlayback(0, m_timeScale, 1.0);
+    }
+    TimelineStart first;
+    if (FAILED(read) || time <= 0) return first;
+    first.frame = static_cast<std::uint64_t>(time / m_frameDuration) + 1;
+    const BMDTimeValue wait = static_cast<BMDTimeValue>(first.frame) * m_frameDuration - time;
+    first.delay = std::chrono::nanoseconds(wait * 1000000000 / m_timeScale);
+    return first;
+  }
+
+  // The time the card is at; nullopt when it cannot be read.
+  std::optional<BMDTimeValue> now() const {
+    BMDTimeValue time = 0;
+    if (!m_output || FAILED(m_output->GetScheduledStreamTime(m_timeScale, &time, nullptr))) return std::nullopt;
+    return time;
+  }
+
+ private:
+  IDeckLinkOutput* m_output;
+  BMDTimeValue m_frameDuration;
+  BMDTimeScale m_timeScale;
+};
+
+// Keeps the frames of one run in step with the card's clock. The ticks come
+// on the steady clock, which never runs at quite the card's rate: the margin
+// between a frame's arrival at the worker and its display time slowly shrinks
+// (a fast card) or grows (a slow one). Once it is off by most of a frame, the
+// display times move by whole frames: later, and the card repeats a frame, or
+// earlier, and a frame is left out. Used by the worker thread only.
+class TimelineFollower {
+ public:
+  TimelineFollower(const CardTimeline& timeline, std::uint32_t fieldFactor) : m_timeline(timeline) {
+    // The last field's tick comes (fieldFactor - 1) fields into its frame.
+    const BMDTimeValue frame = timeline.frameDuration();
+    const auto fields = static_cast<BMDTimeValue>(fieldFactor);
+    m_expectedMargin = PlayoutEngine::kLeadFrames * frame - (fields - 1) * frame / fields;
+  }
+
+  // The time to show a frame at that the ticks put at displayTime; nullopt
+  // when a frame before it has that time already.
+  std::optional<BMDTimeValue> place(BMDTimeValue displayTime) {
+    measure(displayTime + m_shift);
+    const BMDTimeValue placed = displayTime + m_shift;
+    if (placed <= m_lastPlaced) return std::nullopt;
+    m_lastPlaced = placed;
+    return placed;
+  }
+
+ private:
+  static constexpr BMDTimeValue kNone = std::numeric_limits<BMDTimeValue>::min();
+
+  void measure(BMDTimeValue placed) {
+    if (m_timeline.frameDuration() < kFollowMinFrameDuration) return;
+    const std::optional<BMDTimeValue> cardTime = m_timeline.now();
+    if (!cardTime) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_frames == 0) m_periodStart = now;
+    ++m_frames;
+    // A loaded machine only ever makes a frame come later, so the largest
+    // margin of the period is the one that shows the clocks alone.
+    m_bestMargin = std::max(m_bestMargin, placed - *cardTime);
+    if (m_frames < kFollowFrames || now - m_periodStart < kFollowPeriod) return;
+    follow(m_bestMargin - m_expectedMargin);
+    m_frames = 0;
+    m_bestMargin = kNone;
+  }
+
+  // offset: how much too early (positive) or too late the frames come.
+  void follow(BMDTimeValue offset) {
+    const BMDTimeValue frame = m_timeline.frameDuration();
+    const BMDTimeValue size = offset < 0 ? -offset : offset;
+    if (size * 4 <= frame * kFollowQuarters) return;
+    const BMDTimeValue frames = (size + frame / 2) / frame;  // the nearest whole number
+    m_shift += offset < 0 ? frames * frame : -frames * frame;
+    platform::debugPrintf("Output: %lld frames %s to follow the card's clock\n", static_cast<long long>(frames),
+                          offset < 0 ? "repeated" : "left out");
+  }
+
+  CardTimeline m_timeline;
+  BMDTimeValue m_expectedMargin = 0;
+  BMDTimeValue m_shift = 0;  // added to the ticks' display times, whole frames
+  BMDTimeValue m_lastPlaced = kNone;
+  // The period being measured.
+  std::chrono::steady_clock::time_point m_periodStart;
+  int m_frames = 0;
+  BMDTimeValue m_bestMargin = kNone;
+};
 
 }  // namespace
 
@@ -118,26 +247,13 @@
   m_baseFrame = 0;
   m_firstTickDelay = std::chrono::nanoseconds(0);
   if (IDeckLinkOutput* output = m_card ? m_card->output.get() : nullptr) {
-    // The card's timeline may already run (the audio's preroll starts it);
-    // the frames and the ticks then follow it from its next frame time.
-    BMDTimeValue now = 0;
-    HRESULT timeline = output->GetScheduledStreamTime(m_format.timeScale, &now, nullptr);
-    if (timeline == E_ACCESSDENIED) {
-      const HRESULT started = output->StartScheduledPlayback(0, m_format.timeScale, 1.0);
-      timeline = output->GetScheduledStreamTime(m_format.timeScale, &now, nullptr);
-      if (FAILED(started) && FAILED(timeline))
-        return PlayoutError{"Unable to start the scheduled playback.", kErrorCaption, true};
-    } else if (FAILED(timeline)) {
-      // A driver whose timeline cannot be read: ours starts now, or (refused:
-      // its audio has started it) the frames count from its start.
-      output->StartScheduledPlayback(0, m_format.timeScale, 1.0);
-      now = 0;
-    }
-    if (SUCCEEDED(timeline) && now > 0) {
-      m_baseFrame = static_cast<std::uint64_t>(now / m_format.frameDuration) + 1;
-      const BMDTimeValue wait = static_cast<BMDTimeValue>(m_baseFrame) * m_format.frameDuration - now;
-      m_firstTickDelay = std::chrono::nanoseconds(wait * 1000000000 / m_format.timeScale);
-    }
+    // The frames and the ticks count from the timeline's next frame time; the
+    // worker keeps the frames in step with it from there (TimelineFollower).
+    const CardTimeline timeline(output, m_format.frameDuration, m_format.timeScale);
+    const std::optional<TimelineStart> first = timeline.start();
+    if (!first) return PlayoutError{"Unable to start the scheduled playback.", kErrorCaption, true};
+    m_baseFrame = first->frame;
+    m_firstTickDelay = first->delay;
   }
   m_playing = true;
   return std::nullopt;
@@ -148,8 +264,9 @@
   // The callback only posts the tick; the render happens on the window's thread.
   if (m_timerQueue) {
     const std::uint64_t serial = static_cast<std::uint64_t>(m_runSerial & 0x7FFF) << kSerialShift;
-    // With a card the ticks keep the phase of the card's timeline, which
-    // started just now; without one, the first comes after one frame.
+    // With a card the ticks begin in phase with the card's timeline (the
+    // worker makes up for the clocks' drift later); without one, the first
+    // comes after one frame.
     const auto firstTick = m_card ? m_firstTickDelay
                                   : std::chrono::nanoseconds(m_format.frameDuration * 1000000000 / m_format.timeScale);
     m_frameTimer = m_timerQueue->createRationalTimer(
@@ -294,6 +411,8 @@
   else
     job.startLine = FieldStartLine(m_format.fieldDominance, parity);
   job.completesFrame = parity == static_cast<int>(fieldFactor) - 1;
+  // By the ticks' count; the worker moves it by whole frames when the card's
+  // clock has drifted away from the ticks'.
   job.displayTime = static_cast<BMDTimeValue>(m_baseFrame + frameIndex + kLeadFrames) * m_format.frameDuration;
   if (!m_handoff.offer(job)) {
     // The worker is far behind: the frame is dropped here rather than waited for.
@@ -311,8 +430,20 @@
 }
 
 void PlayoutEngine::WorkerThread() {
+  // The card and the format's rate stay the same while the worker runs.
+  const CardTimeline timeline(m_card ? m_card->output.get() : nullptr, m_format.frameDuration, m_format.timeScale);
+  TimelineFollower follower(timeline, m_format.fieldFactor);
   FieldJob job;
   while (m_handoff.take(&job)) {
+    if (job.completesFrame) {
+      if (const std::optional<BMDTimeValue> placed = follower.place(job.displayTime)) {
+        job.displayTime = *placed;
+      } else {
+        // The card is behind the ticks by this frame: it is left out.
+        m_counts.refused.fetch_add(1, std::memory_order_relaxed);
+        job.startLine = kGiveBack;
+      }
+    }
     RunJob(job);
     m_handoff.done();
   }
@@ -383,6 +514,7 @@
   stats.picturesLate = m_counts.picturesLate.load(std::memory_order_relaxed);
   stats.fieldsRepeated = m_counts.repeated.load(std::memory_order_relaxed);
   stats.fieldsSkipped = m_counts.skipped.load(std::memory_order_relaxed);
+  // The refused ones include the frames left out to follow the card's clock.
   stats.framesNotBuilt = m_counts.notBuilt.load(std::memory_order_relaxed) + m_counts.refused.load(std::memory_order_relaxed);
   stats.copies = m_counts.copies.load(std::memory_order_relaxed);
   stats.ticks = m_counts.ticks.load(std::memory_order_relaxed);
